The symbol table can remember which statements gave a name its values, and adding a label or definition reports the earlier statement of that name. The model comparison checks neither: it adds names without statement numbers and ignores what the additions return, so a report could point at the wrong line with the tests still green.

Extend the tests to cover the reported statements and the kept origins, under each hash the model comparison already uses and while the table grows. They should also show that keeping origins changes no lookup answer, and what a table reports when origins are not kept.

`SymbolTable` does more than answer lookups. After `keepOrigins()` it records, for every distinct name, the statement of the last definition and the statements of the first and last label, and `origins()` hands these back for a symbol that `lookup` found. `addLabel` and `addDefine` also return an earlier statement of the same name, which is probably what a duplicate warning or a cross-reference listing is built from. None of this is compared with anything in the model test today.

The cause is easy to see in the random loop. It calls `table.addLabel(name, address)` and `table.addDefine(name, text)` without the third argument, so every statement takes its default of 0, and the returned number is dropped. `Model` holds plain pairs of name and address or name and text, so it has no statement to compare even if the test wanted one. The loop would pass unchanged if `addDefine` returned the number of some unrelated name.

This matters most where the table is hardest to get right. The origins are kept in a vector beside the entries and reached through `Symbol::entry`, so the answer depends on `lookup` filling in the correct entry number whether the name sits in a chain or in a tree. The loop already drives the table through four hashes, including ones that turn a bucket into a tree and split it later. A separate small test with three names would miss those transitions, so the origins belong inside this loop.

I considered simply calling `keepOrigins()` on the existing table. That would give up the comparison for a table without origins, which is the default configuration and deserves the full run as much as the other one. I also considered running the whole body twice, once per setting, but that repeats the slow model work and adds a level of nesting. Instead a second table, `traced`, receives the same names beside the first. The existing checks on `table` stay exactly as they are.

The model needs records with three fields, so the pairs become two small structs, `Define` and `Label`, each carrying a `statement`. With no pair left, the `<utility>` include has no purpose here and goes. The loops in `Model::lookup` only need a third name in their structured bindings, and their logic does not change. I prefer this to a parallel vector of numbers, which could drift out of step with the records.

`Model::origins` follows the same slow method as `lookup`: walk all definitions and keep the last match, walk all labels and keep the first and the last match, comparing with `namesEqual`. The model then gets its own `addLabel` and `addDefine`, which return what the table must return. For a label this is the first label's statement, read after the addition, so a first label gives its own number. For a definition the previous statement has to be read before the new record is stored, otherwise the model would always return the number just added.

The choice of statement numbers is worth some care. If the loop passed `i`, the first label would also have the smallest number and the last one the largest, and an implementation that took a minimum and a maximum would look correct. I therefore number backwards with `9000 - i`, which runs from 9000 down to 6001 over the 3000 additions. These numbers also differ from the entry numbers, which cannot exceed the count of additions, so returning an entry by mistake is caught too. None of them equals 0xFFFFFFFF, the mark for no statement.

A concrete case shows the difference. Suppose "R7" is added as a label at `i` = 10 and again as "r7" at `i` = 25, with no definition. Under the present lines both calls carry statement 0 and their results are ignored. With the new lines the first call must return 8990, the second must also return 8990, and the origins must read "definition none, labels 8990 to 8975". A table that stored the later statement as the first one would fail at the second addition.

To compare origins I add an overload of `describe` for `SymbolOrigins`, in the spirit of the one for `Symbol`. It turns the missing mark into the word "none", so a failure prints something readable instead of 4294967295. The mark gets the name `kNoStatement` in the test file, because the table's own constant for it is private.

Inside the loop, the symbol from `traced` is compared with the one from `table` and not with the model once more. `table` has just been checked against the model for the same operand, so equality with it is enough, and it states the property I want directly: keeping origins does not change an answer. It also avoids another linear walk through the model at each step. The origins themselves are compared with the model, both during growth and in the lookups after the last addition.

The sequence of random values should stay as it is, because the seed and the order of draws decide which names collide. The statement number comes from `i` and not from the generator, so every name, address and operand is the same as before, and the existing comparisons run on the same data.

The random loop is thorough but hard to read as a specification, so two short tests spell out the rules. With origins kept, "Loop" is labelled at 40, defined at 30, labelled again at 20 and defined again at 10, in differing case. The calls return 40, no statement, 40 and 30, and the origins read "definition 10, labels 40 to 20". The same test covers a name that has a definition and no label, and an unknown name, whose origins are all absent.

The second short test leaves `keepOrigins()` out. The declaration says that the first label still returns its own statement, while a later one returns 0xFFFFFFFF. For a repeated definition the result has to be 0xFFFFFFFF as well, since a table that keeps no statements has no earlier number to give. The origins are empty, yet the lookup still gives the last text and both label addresses, so only the report is lost and not the answer.

I leave two matters out. Calling `keepOrigins()` after names have been added is outside what the declaration allows, so there is no result to pin down. What a refused addition leaves behind in the origins is not stated either, and a test should not invent a rule for it. Everything here rests on the declared behaviour of the table, so the table itself needs no change. The extra cost is one more table and a few more walks through at most 3000 model records per step, which should be acceptable for a unit test.

@@ -6,7 +6,6 @@
 
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace pic14 {
@@ -28,22 +27,60 @@
   return hashName(name) % 50 == 0 ? 64 : 0;
 }
 
+// Stands for no statement, in origins and in what an addition returns.
+constexpr std::uint32_t kNoStatement = 0xFFFFFFFF;
+
 // What the table must answer, found the slow way: the last definition, the
-// first and the last label, compared with namesEqual.
+// first and the last label, compared with namesEqual, and the statements
+// that gave them.
 struct Model {
-  std::vector<std::pair<std::string, std::string>> defines;
-  std::vector<std::pair<std::string, std::int16_t>> labels;
+  struct Define {
+    std::string name;
+    std::string text;
+    std::uint32_t statement;
+  };
+  struct Label {
+    std::string name;
+    std::int16_t address;
+    std::uint32_t statement;
+  };
+  std::vector<Define> defines;
+  std::vector<Label> labels;
 
   Symbol lookup(std::string_view operand) const {
     Symbol symbol;
-    for (const auto& [name, text] : defines)
+    for (const auto& [name, text, statement] : defines)
       if (namesEqual(name, operand)) symbol.definedText = text;
-    for (const auto& [name, address] : labels) {
+    for (const auto& [name, address, statement] : labels) {
       if (!namesEqual(name, operand)) continue;
       if (!symbol.labels) symbol.labels = LabelAddresses{address, address};
       symbol.labels->last = address;
     }
     return symbol;
+  }
+
+  SymbolOrigins origins(std::string_view operand) const {
+    SymbolOrigins found;
+    for (const Define& define : defines)
+      if (namesEqual(define.name, operand)) found.definition = define.statement;
+    for (const Label& label : labels) {
+      if (!namesEqual(label.name, operand)) continue;
+      if (found.firstLabel == kNoStatement) found.firstLabel = label.statement;
+      found.lastLabel = label.statement;
+    }
+    return found;
+  }
+
+  // Both return what the table must return when it keeps origins.
+  std::uint32_t addLabel(const std::string& name, std::int16_t address, std::uint32_t statement) {
+    labels.push_back({name, address, statement});
+    return origins(name).firstLabel;
+  }
+  std::uint32_t addDefine(const std::string& name, const std::string& text,
+                          std::uint32_t statement) {
+    const std::uint32_t before = origins(name).definition;
+    defines.push_back({name, text, statement});
+    return before;
   }
 };
 
@@ -53,6 +90,14 @@
     text += ", labels " + std::to_string(symbol.labels->first) + " to " +
             std::to_string(symbol.labels->last);
   return text;
+}
+
+std::string describe(const SymbolOrigins& origins) {
+  const auto number = [](std::uint32_t statement) {
+    return statement == kNoStatement ? std::string("none") : std::to_string(statement);
+  };
+  return "definition " + number(origins.definition) + ", labels " + number(origins.firstLabel) +
+         " to " + number(origins.lastLabel);
 }
 
 // Long names that differ only in their last byte or in case, as colliding
@@ -70,26 +115,40 @@
   for (const NameHash hash : hashes) {
     std::mt19937 random(11);
     SymbolTable table(hash);
+    SymbolTable traced(hash);  // the same names, with their statements kept
+    traced.keepOrigins();
     Model model;
     for (int i = 0; i < 3000; ++i) {
       const std::string name = randomName(random);
+      // numbered backwards, as first and last go by the order of adding
+      const auto statement = static_cast<std::uint32_t>(9000 - i);
       if (random() % 2 == 0) {
         const auto address = static_cast<std::int16_t>(random() % 2000 - 1000);
         table.addLabel(name, address);
-        model.labels.emplace_back(name, address);
+        ASSERT_EQ(traced.addLabel(name, address, statement),
+                  model.addLabel(name, address, statement))
+            << name << " at " << i;
       } else {
         const std::string text = "T" + std::to_string(i);
         table.addDefine(name, text);
-        model.defines.emplace_back(name, text);
+        ASSERT_EQ(traced.addDefine(name, text, statement), model.addDefine(name, text, statement))
+            << name << " at " << i;
       }
       // looked up while the table grows, so that every size is passed through
       const std::string operand = randomName(random);
       ASSERT_EQ(describe(table.lookup(operand)), describe(model.lookup(operand)))
           << operand << " after " << i << " additions";
+      const Symbol symbol = traced.lookup(operand);
+      ASSERT_EQ(describe(symbol), describe(table.lookup(operand))) << operand << " at " << i;
+      ASSERT_EQ(describe(traced.origins(symbol)), describe(model.origins(operand)))
+          << operand << " at " << i;
     }
     for (int i = 0; i < 3000; ++i) {
       const std::string operand = randomName(random);
       ASSERT_EQ(describe(table.lookup(operand)), describe(model.lookup(operand))) << operand;
+      const Symbol symbol = traced.lookup(operand);
+      ASSERT_EQ(describe(symbol), describe(table.lookup(operand))) << operand;
+      ASSERT_EQ(describe(traced.origins(symbol)), describe(model.origins(operand))) << operand;
     }
   }
 }
@@ -115,6 +174,32 @@
   EXPECT_EQ(describe(table.lookup("LOOPS")), "no text");
 }
 
+TEST(SymbolTable, KeepsTheStatementsBehindAName) {
+  SymbolTable table;
+  table.keepOrigins();
+  EXPECT_EQ(table.addLabel("Loop", 3, 40), 40u);
+  EXPECT_EQ(table.addDefine("LOOP", "0", 30), kNoStatement);
+  EXPECT_EQ(table.addLabel("loop", -2, 20), 40u);
+  EXPECT_EQ(table.addDefine("loop", "1", 10), 30u);
+  EXPECT_EQ(table.addDefine("W", "0", 50), kNoStatement);
+  EXPECT_EQ(describe(table.origins(table.lookup("LOOP"))), "definition 10, labels 40 to 20");
+  EXPECT_EQ(describe(table.origins(table.lookup("w"))), "definition 50, labels none to none");
+  EXPECT_EQ(describe(table.origins(table.lookup("X"))), "definition none, labels none to none");
+}
+
+// Without origins a first label still knows its own statement, and the
+// lookup answers in full.
+TEST(SymbolTable, KeepsNoStatementsUnlessAsked) {
+  SymbolTable table;
+  EXPECT_EQ(table.addLabel("Loop", 3, 40), 40u);
+  EXPECT_EQ(table.addLabel("LOOP", -2, 20), kNoStatement);
+  EXPECT_EQ(table.addDefine("Loop", "0", 30), kNoStatement);
+  EXPECT_EQ(table.addDefine("LOOP", "1", 10), kNoStatement);
+  const Symbol symbol = table.lookup("loop");
+  EXPECT_EQ(describe(symbol), "text 1, labels 3 to -2");
+  EXPECT_EQ(describe(table.origins(symbol)), "definition none, labels none to none");
+}
+
 // A name is at most one piece: a longer operand finds nothing, under a hash
 // that puts every name into one tree too, and a longer name is refused.
 TEST(SymbolTable, NamesLongerThanAPieceFindNothingAndAreRefused) {
